The lookup control tests repeat some steps by hand. The type-ahead and arrow-key tests each build a lookup list line by line, although a shared way to build one already exists further down. The tests that check the message of a refused property change spell out the same try and catch each time, and in lookup mode a failure does not say which property was wrongly accepted. Please have these tests share one list setup, whose size the two lists may take, and one refusal check that names the property. All present expectations must stay.

The tests contain two kinds of repetition. The first is the construction of a TMwDBLookupList: the type-ahead test and the arrow-key test each create the list, set its parent and bounds, and then set the lookup field, the display field and the source. The second is the check that a property setter throws an rtl::Exception with a given message, which is written as a full try and catch wherever the message matters.

The list construction is the more awkward one, because a function that does this job already exists. List takes the fixture, a row count and an optional display, and it returns a list that looks up by "Periodo" over the shared source. It sits in the second anonymous namespace, next to the painting helpers, and therefore comes after the two tests that build their lists by hand. C++ needs the declaration before the use, so those two tests cannot call it where it stands.

The simplest cure is to put List directly after the Periodi fixture, in the first anonymous namespace. It depends on nothing but Periodi and the control itself, so nothing else has to move with it. A forward declaration would also work, but it would leave two places to keep in step, and the default argument for the display could stand in only one of them. I prefer one definition that comes ahead of every test.

I also consider making List a member of Periodi, beside the function that builds the combos. That would change each call that is written today as List(p, rows), and the gain would be only cosmetic. Keeping the free function with the same signature lets those calls stand as they are.

The two hand-built lists do not have quite the same geometry as the shared one. They use SetBounds(200, 20, 150, 100), while List(p, 4) gives left 200, top 10, width 180 and a height that follows from four rows. What the two tests check is the selected key after typed characters and arrow keys, the search text and the record the shared table is on, not positions or pixels. MoveSelection is declared as moving by records from the selected one, so the selection should not depend on the size of the list.

The arrow-key test has one more difference, which is the order of the setters. Today it sets the empty text "(tutte)" before the lookup source, whereas with List the source is already in place when SetDisplayEmpty is called. SetDisplayEmpty is documented as making the list leave room for the empty item above its records, so it is meant to work on a list that already has its records. The empty text is still set before the form is shown and before the first key is sent.

With concrete input, the arrow-key test sends Key_Down to a list that has no value, and it expects "S". Under the present lines the list has "(tutte)" as its empty text, "Periodo" as its lookup field and p.source as its source. Under the new lines it has exactly the same three settings, so the expected key is still "S". In the same way, typing 'b' in the type-ahead test must still select "B".

The refusal check appears in three places: in a loop over two setters for the lookup mode, and twice in the test about the fixed container and the single dataset. Each one calls the setter, records a failure with the text "accepted" if nothing is thrown, and otherwise compares e.Message() with the expected text. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the comparison of the message, so it is not an option here.

I therefore want one function, ExpectRefused, which takes the name of the setter, the call itself as a std::function and the expected message. Its body is the same try and catch as today, with the same non-fatal ADD_FAILURE and the same EXPECT_EQ on the message. An exception of another type still escapes to the test, as it does now, because only rtl::Exception is caught.

Moving an assertion into a function has a known cost: the failure then points at the line inside the function and not at the test. That is why the setter's name is a parameter. SCOPED_TRACE puts the name into each failure raised while the check runs, and it also gives the line of the trace, so the name is what leads a reader back to the call.

This even improves on the loop. Suppose SetLookupSource were wrongly accepted in lookup mode while SetLookupField was still refused. The present lines report "accepted" at one line that both setters share, so the reader cannot tell which of them failed. With the new lines the same report carries the trace "SetLookupSource". If the setter threw the wrong text instead, the mismatch would carry that name too.

The loop itself becomes unnecessary. It exists only to run one try block over a list of two std::function objects, and two calls to ExpectRefused say the same thing more directly. Both setters still run even if the first check fails, because the failures are non-fatal, and the message they share is held in one constant, so it is written once.

I keep the expected message as a const char pointer and do not convert it to a QString. The present checks compare e.Message() with a string literal, and the pointer keeps that comparison in the same form. The three texts stay exactly as they are: "Property already defined by lookup field", "Operation not allowed in a DBCtrlGrid" and "Circular datalinks are not allowed". The checks that follow the refusals, such as LookupField() still being "Periodo" and LookupSource() being nullptr, also stay.

No new test case is needed, since the existing ones already pin down the behaviour. What matters is that no check gets weaker: the type-ahead test still expects its keys, the arrow-key test still starts from the empty value, and each refusal still fails both when the setter is accepted and when the message differs. The whole test program should still be built and run once, mainly to confirm that the two lists behave the same at the shared size.

@@ -100,6 +100,33 @@
   }
 };
 
+// The display may name several fields separated by ';'. The list sits at x 200 so it stays clear
+// of the combos.
+TMwDBLookupList *List(Periodi &p, int rows, const QString &display = "Descrizione") {
+  auto *list = new TMwDBLookupList(p.form.get());
+  list->SetParent(p.form.get());
+  list->SetLeft(200);
+  list->SetTop(10);
+  list->SetWidth(180);
+  list->SetRowCount(rows);
+  list->SetLookupField("Periodo");
+  list->SetLookupDisplay(display);
+  list->SetLookupSource(p.source);
+  return list;
+}
+
+// Runs a property change that must be refused with exactly this message. The setter's name goes
+// into the trace, because a failure is reported at a line of this function and not at the call.
+void ExpectRefused(const char *setter, const std::function<void()> &change, const char *message) {
+  SCOPED_TRACE(setter);
+  try {
+    change();
+    ADD_FAILURE() << "accepted";
+  } catch (const rtl::Exception &e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
+
 }  // namespace
 
 TEST(LookupCombo, ShowsTheDescriptionKeepsTheKeyAndShowsTheEmptyText) {
@@ -177,12 +204,7 @@
 TEST(LookupList, TypeAheadForgetsAfterTwoSecondsAndAFullBufferChangesNothing) {
   TManualClock clock;
   Periodi p;
-  auto *list = new TMwDBLookupList(p.form.get());
-  list->SetParent(p.form.get());
-  list->SetBounds(200, 20, 150, 100);
-  list->SetLookupField("Periodo");
-  list->SetLookupDisplay("Descrizione");
-  list->SetLookupSource(p.source);
+  TMwDBLookupList *list = List(p, 4);
   // 'b' finds Bimestrale regardless of case.
   list->ProcessSearchKey('b');
   EXPECT_EQ(list->SelectedKey(), "B");
@@ -215,14 +237,9 @@
 
 TEST(LookupList, ArrowsMoveAndTheEmptyItemSitsAboveTheFirstRecord) {
   Periodi p;
-  auto *list = new TMwDBLookupList(p.form.get());
-  list->SetParent(p.form.get());
-  list->SetBounds(200, 20, 150, 100);
-  list->SetLookupField("Periodo");
-  list->SetLookupDisplay("Descrizione");
+  TMwDBLookupList *list = List(p, 4);
   // With an empty text set, the list has an empty item above S.
   list->SetDisplayEmpty("(tutte)");
-  list->SetLookupSource(p.source);
   ASSERT_TRUE(p.Show(list));
   p.Key(Qt::Key_Down);  // from empty: the first record
   EXPECT_EQ(list->SelectedKey(), "S");
@@ -275,21 +292,6 @@
   c.SetImage(&img);
   c.Font()->Assign(control->Font());
   return c.TextWidth(text);
-}
-
-// The display may name several fields separated by ';'. The list sits at x 200 so it stays clear
-// of the combos.
-TMwDBLookupList *List(Periodi &p, int rows, const QString &display = "Descrizione") {
-  auto *list = new TMwDBLookupList(p.form.get());
-  list->SetParent(p.form.get());
-  list->SetLeft(200);
-  list->SetTop(10);
-  list->SetWidth(180);
-  list->SetRowCount(rows);
-  list->SetLookupField("Periodo");
-  list->SetLookupDisplay(display);
-  list->SetLookupSource(p.source);
-  return list;
 }
 
 // Whether any pixel of the row band [top, bottom) between x0 and x1 has the
@@ -547,15 +549,9 @@
   c->SetDisplayAllFields(true);
   EXPECT_FALSE(c->DisplayAllFields());
   // Each setter that the lookup field already defines must throw with exactly this message.
-  for (auto set : {std::function<void()>([&] { c->SetLookupField("Descrizione"); }),
-                   std::function<void()>([&] { c->SetLookupSource(p.source); })}) {
-    try {
-      set();
-      ADD_FAILURE() << "accepted";
-    } catch (const rtl::Exception &e) {
-      EXPECT_EQ(e.Message(), "Property already defined by lookup field");
-    }
-  }
+  const char *const already_defined = "Property already defined by lookup field";
+  ExpectRefused("SetLookupField", [&] { c->SetLookupField("Descrizione"); }, already_defined);
+  ExpectRefused("SetLookupSource", [&] { c->SetLookupSource(p.source); }, already_defined);
   // The second stock row, Due, has key S.
   stock->Next();
   EXPECT_EQ(c->ShownText(), "Settimanale");
@@ -599,12 +595,8 @@
   Periodi p;
   // Once the data source is marked fixed, changing a property raises the DBCtrlGrid message.
   p.a->SetDataSourceFixed(true);
-  try {
-    p.a->SetLookupField("Descrizione");
-    ADD_FAILURE() << "accepted";
-  } catch (const rtl::Exception &e) {
-    EXPECT_EQ(e.Message(), "Operation not allowed in a DBCtrlGrid");
-  }
+  ExpectRefused("SetLookupField", [&] { p.a->SetLookupField("Descrizione"); },
+                "Operation not allowed in a DBCtrlGrid");
   // The refused change leaves the old lookup field in place.
   EXPECT_EQ(p.a->LookupField(), "Periodo");
   auto *same = new TDataSource(p.form.get());
@@ -613,12 +605,8 @@
   // is accepted; the lookup source set next is then the one refused.
   p.b->SetLookupSource(nullptr);
   p.b->SetDataSource(same);
-  try {
-    p.b->SetLookupSource(p.source);
-    ADD_FAILURE() << "accepted";
-  } catch (const rtl::Exception &e) {
-    EXPECT_EQ(e.Message(), "Circular datalinks are not allowed");
-  }
+  ExpectRefused("SetLookupSource", [&] { p.b->SetLookupSource(p.source); },
+                "Circular datalinks are not allowed");
   // After the refusal, b has no lookup source.
   EXPECT_EQ(p.b->LookupSource(), nullptr);
 }
